The manual window tests leave gaps. French, Spanish and Portuguese are never tried, and Italian is chosen only once, as a switch while the manual is open. That switch test goes from German to Chinese to Italian and stops. Nothing checks what a click on a link in the manual's text does when the link leads to another page, or what happens to a manual that has been closed. Please cover the missing languages, switching through the whole language menu with the manual open, following the text's links in both manuals, and closing and reopening, without weakening any existing check.

The language table drives the test that opens the manual from the Help menu, and it ends with the row for MenuItem_lang_kr. There is no row for MenuItem_lang_fr, MenuItem_lang_es, MenuItem_lang_pt or MenuItem_lang_it. The main window has a handler for each of these, so they are choices a user can really make. A wrong choice of manual or an empty link text in one of these four languages would pass that test.

Take French as an example. Under the present table the loop never triggers MenuItem_lang_fr, so if that choice made ShowsChinese() return true, the test would still be green. With a row that holds false and the English heading, the loop expects ShowsChinese() to be false, the source to equal ManualSource(false), and the text to start with the English heading. The window's contract is the Chinese manual for Chinese and the English one for any other language, so these expectations follow from what it promises.

The checks on what the window shows sit inside the body of that one loop: the source, the first line of the text, the title and the link's text. The switch test repeats some of them by hand and leaves others out. After the switch to Italian it looks at ShowsChinese() and the start of the text, but not at the title or the link. I want the same full set of checks in three tests, so I move them into a free function, ExpectManualOf, which takes the window and a language row.

Inside ExpectManualOf the assertions stay as they are, including the one that ManualWebLink is not empty. That one matters, because contains() with an empty string is always true and the check on the link's text would then prove nothing. The visibility and stay-on-top checks remain in the opening test, since they concern how Help shows the window. The function uses only EXPECT macros, so a failure in it does not cut a loop short, and the SCOPED_TRACE in each caller still names the language.

I keep the German, Chinese and Italian sequence in the switch test, because it also clicks the web link and compares the Chinese title with a literal. After it I walk the whole table with the manual left open. The walk goes from English to Chinese, then from Chinese to German, and after that between languages that share the English manual. In those last steps the source stays the same while the title and the link text have to follow g_menuTexts, which the present sequence never exercises.

I considered trying each ordered pair of languages instead. That would be many more switches for little gain, because there are only two manuals and the title comes from the current menu texts whatever language came before. The walk crosses between the manuals in both directions and visits each row once, which is enough.

The starting point of the walk needs some care. Triggering a menu item that is already checked is a different situation from a switch, and I do not want these tests to depend on how it behaves. The existing sequence ends in Italian, the table begins with English, and no row is repeated, so each step is a real change. The new closing test opens the manual in Italian first for the same reason.

Links are the second gap. The web link test emits anchorClicked with ManualUrl(chinese), and expects the address in opened and the source unchanged. It never sends the address of a page. ManualWindow promises that such links open in the window itself, so a handler that passed all addresses to the web browser would go unnoticed.

The new link test collects the targets that MarkdownTargets finds in each manual and resolves them against the manual's source. A web address must land in opened with the page left alone. Any other address must leave opened empty and become the page the browser shows. I do not know that either text contains a link to a page, so I put the other language's manual at the front of the list. With the English manual open and ManualSource(true) clicked, the present tests check nothing. The new test expects no entry in opened and the Chinese manual's path in the browser.

Each link is followed from the same starting page, so I call setSource(source) and clear opened before each signal. Without that, a page link would leave the browser on another page, and the next web link would fail its check on the source for no good reason. For page links I compare paths instead of whole addresses, because a target may carry a fragment and the browser may handle it by scrolling only. The path is what says which page is shown.

To tell the two kinds of link apart I compare with ManualUrl(chinese). The test of shipped pictures and links probably already holds each http link to that one address, so a second rule about schemes would add nothing here. I emit the signal directly, as the web link test does, because finding a link's position on the screen would tie the test to fonts and layout. The address I emit is the resolved one, which is also what QTextBrowser delivers when a user clicks.

Closing is the third gap. The window is made once and lives with its parent, so closing it must only hide it. For each row the new test closes the window, chooses the language, and expects the window to stay hidden. Then it triggers MenuItem_manual and expects the same pointer to be visible with the right contents. At the end there must still be exactly one ManualWindow. This would catch a language switch that pops up a manual the user has put away, and also a second window made on reopening.

Two small fixture methods keep this readable. chooseLanguage triggers a language item without touching Help, which the switch and closing tests need, while openManual always does both. openManualIn replaces the conditional that picks MenuItem_lang_cn or MenuItem_lang_en, which the picture test and the web link test both spell out and the link test would repeat a third time. Neither changes what those tests do.

Only test code is involved, and the program should need no change for these expectations. The least certain of them is the page link, because it rests on the documented behaviour of ManualWindow and not on an existing check. That is also the reason to pin it down. The opening test now runs its log check over four more languages as well, so a missing text table for one of them would probably show up there as a line that is not [Info].

@@ -14,7 +14,17 @@
 
 namespace {
 
-class ManualWindowTest : public WindowsFixture {};
+class ManualWindowTest : public WindowsFixture {
+protected:
+    // A choice in the language menu alone; Help is left as it is.
+    void chooseLanguage(const char* languageItem) {
+        main().findChild<QAction*>(languageItem)->trigger();
+    }
+    // One of the two manuals, opened in its own language.
+    ManualWindow* openManualIn(bool chinese) {
+        return openManual(chinese ? "MenuItem_lang_cn" : "MenuItem_lang_en");
+    }
+};
 
 QString ResourceText(const QUrl& source) {
     QFile f(QLatin1Char(':') + source.path());
@@ -54,7 +64,23 @@
     {"MenuItem_lang_jp", false, "ZenithWand Manual"},
     {"MenuItem_lang_ru", false, "ZenithWand Manual"},
     {"MenuItem_lang_kr", false, "ZenithWand Manual"},
+    {"MenuItem_lang_fr", false, "ZenithWand Manual"},
+    {"MenuItem_lang_es", false, "ZenithWand Manual"},
+    {"MenuItem_lang_pt", false, "ZenithWand Manual"},
+    {"MenuItem_lang_it", false, "ZenithWand Manual"},
 };
+
+// The window shows the manual that belongs to the chosen language `c`.
+void ExpectManualOf(const ManualWindow& manual, const LanguageCase& c) {
+    EXPECT_EQ(manual.ShowsChinese(), c.chinese);
+    EXPECT_EQ(manual.Browser()->source(), ManualWindow::ManualSource(c.chinese));
+    const QString shown = manual.Browser()->document()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.heading))) << shown.left(60).toStdString();
+    // The window is named in the language of the menus, as is its link to the web.
+    EXPECT_EQ(manual.windowTitle(), g_menuTexts.ManualMenu);
+    EXPECT_TRUE(manual.WebLink()->text().contains(g_menuTexts.ManualWebLink));
+    EXPECT_FALSE(g_menuTexts.ManualWebLink.isEmpty());
+}
 
 TEST_F(ManualWindowTest, HelpOpensOneManualWindowInTheLanguageOfTheChoice) {
     start();
@@ -64,14 +90,7 @@
         ASSERT_NE(manual, nullptr);
         EXPECT_TRUE(manual->isVisible());
         EXPECT_TRUE(manual->windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(manual->ShowsChinese(), c.chinese);
-        EXPECT_EQ(manual->Browser()->source(), ManualWindow::ManualSource(c.chinese));
-        const QString shown = manual->Browser()->document()->toPlainText();
-        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.heading))) << shown.left(60).toStdString();
-        // The window is named in the language of the menus, as is its link to the web.
-        EXPECT_EQ(manual->windowTitle(), g_menuTexts.ManualMenu);
-        EXPECT_TRUE(manual->WebLink()->text().contains(g_menuTexts.ManualWebLink));
-        EXPECT_FALSE(g_menuTexts.ManualWebLink.isEmpty());
+        ExpectManualOf(*manual, c);
     }
     EXPECT_EQ(main().findChildren<ManualWindow*>().size(), 1);
     // Nothing went to the web browser.
@@ -85,15 +104,23 @@
     start();
     ManualWindow* manual = openManual("MenuItem_lang_de");
     ASSERT_FALSE(manual->ShowsChinese());
-    main().findChild<QAction*>("MenuItem_lang_cn")->trigger();
+    chooseLanguage("MenuItem_lang_cn");
     EXPECT_TRUE(manual->ShowsChinese());
     EXPECT_EQ(manual->Browser()->source(), ManualWindow::ManualSource(true));
     EXPECT_EQ(manual->windowTitle(), QString::fromUtf8("ZenithWand 使用手册"));
     clickWebLink(manual);
     EXPECT_EQ(opened, QList<QUrl>{ManualUrl(true)});
-    main().findChild<QAction*>("MenuItem_lang_it")->trigger();
+    chooseLanguage("MenuItem_lang_it");
     EXPECT_FALSE(manual->ShowsChinese());
     EXPECT_TRUE(manual->Browser()->document()->toPlainText().startsWith("ZenithWand Manual"));
+    // Through the whole language menu, the manual left open all the while.
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.item);
+        chooseLanguage(c.item);
+        EXPECT_TRUE(manual->isVisible());
+        ExpectManualOf(*manual, c);
+    }
+    EXPECT_EQ(main().findChildren<ManualWindow*>().size(), 1);
 }
 
 TEST_F(ManualWindowTest, EveryPictureAndLinkOfBothManualsIsShipped) {
@@ -106,7 +133,7 @@
 
         const QStringList pictures = MarkdownTargets(text, true);
         EXPECT_GE(pictures.size(), 9); // a picture of each step, the read-out, the camera window
-        ManualWindow* manual = openManual(chinese ? "MenuItem_lang_cn" : "MenuItem_lang_en");
+        ManualWindow* manual = openManualIn(chinese);
         for (const QString& target : pictures) {
             SCOPED_TRACE(target.toStdString());
             const QUrl url = source.resolved(QUrl(target));
@@ -139,7 +166,7 @@
     start();
     for (bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
-        ManualWindow* manual = openManual(chinese ? "MenuItem_lang_cn" : "MenuItem_lang_en");
+        ManualWindow* manual = openManualIn(chinese);
         opened.clear();
         clickWebLink(manual);
         // A link in the text goes the same way; the manual stays where it is.
@@ -147,6 +174,52 @@
         EXPECT_EQ(opened, (QList<QUrl>{ManualUrl(chinese), ManualUrl(chinese)}));
         EXPECT_EQ(manual->Browser()->source(), ManualWindow::ManualSource(chinese));
     }
+}
+
+TEST_F(ManualWindowTest, EveryLinkOfTheTextOpensWhereItLeads) {
+    start();
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const QUrl source = ManualWindow::ManualSource(chinese);
+        // The other manual stands for a further page, whatever the text itself links to.
+        QList<QUrl> urls{ManualWindow::ManualSource(!chinese)};
+        for (const QString& target : MarkdownTargets(ResourceText(source), false))
+            urls << source.resolved(QUrl(target));
+        EXPECT_GT(urls.size(), 1);
+        ManualWindow* manual = openManualIn(chinese);
+        for (const QUrl& url : urls) {
+            SCOPED_TRACE(url.toString().toStdString());
+            // Each link is followed from the manual's own page.
+            manual->Browser()->setSource(source);
+            opened.clear();
+            emit manual->Browser()->anchorClicked(url);
+            if (url == ManualUrl(chinese)) {
+                EXPECT_EQ(opened, QList<QUrl>{url});
+                EXPECT_EQ(manual->Browser()->source(), source);
+            } else {
+                // A page opens in the window; the path leaves out a place within the page.
+                EXPECT_TRUE(opened.isEmpty());
+                EXPECT_EQ(manual->Browser()->source().path(), url.path());
+            }
+        }
+    }
+}
+
+TEST_F(ManualWindowTest, AClosedManualStaysClosedUntilHelpOpensItAgain) {
+    start();
+    ManualWindow* manual = openManual("MenuItem_lang_it");
+    ASSERT_NE(manual, nullptr);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(manual->close());
+        chooseLanguage(c.item);
+        EXPECT_FALSE(manual->isVisible());
+        // The same window comes back, in the language chosen meanwhile.
+        main().findChild<QAction*>("MenuItem_manual")->trigger();
+        EXPECT_TRUE(manual->isVisible());
+        ExpectManualOf(*manual, c);
+    }
+    EXPECT_EQ(main().findChildren<ManualWindow*>().size(), 1);
 }
 
 TEST_F(ManualWindowTest, TheKeyboardSectionOfBothManualsNamesEveryKey) {
